When a program's output fails on a sample, check_samples prints only the first line of each side. If the difference is further down, or is just a missing final newline, both sides look the same. `--verbose` prints both texts whole and leaves the comparison to the reader. Add a `--diff` option that shows, for every FAIL, the differing lines with their line numbers, and makes whitespace and missing newlines visible. Long lines and long outputs must stay readable, with a note where something is left out. `--diff` and `--verbose` together are a usage error. Output without `--diff` stays as it is, apart from `--help`.

The closing loop over `failures` has three ways to describe a run. A run with a `note` prints the note. With `verbose` set, the loop prints `expected` and `got` in full. Otherwise it prints `first_line` of each side. The comment above that last branch already admits the weakness: when the difference is on a later line, the two quoted strings can be identical, and the message then reports a mismatch without showing one.

A concrete case: the expected text is "5\n1 2\n3 4\n" and the program prints "5\n1 2\n3 5\n". Today the line reads expected '5', got '5'. With `--verbose` the reader gets six lines and has to find the 4 against the 5. That is easy with three lines per side and tedious with three hundred. With `--diff` I want exactly two lines for this case, "- 3: 3 4" and "+ 3: 3 5".

The second case is nastier. If the expected text is "2\n" and the program prints "2", the short message again shows '2' twice. `--verbose` does not really help either, because a missing newline only shows up as odd layout on the terminal. The same is true of a trailing blank or a carriage return. Batch output is compared byte for byte, so these are genuine failures, and the new output has to spell them out. Here it prints "- 1: 2" and "+ 1: 2 (no newline)".

I make this a separate option and do not change the default message. The one-line form is useful as an overview, and tests or scripts probably match on its wording. `--diff` and `--verbose` answer the same question in two ways, so I let CLI11 reject the combination. The exclusion surfaces as a parse error, and the existing `CLI::Error` handler already turns that into exit status 2.

The simplest comparison would pair line k of one text with line k of the other. It breaks down as soon as a program drops or repeats a line, because every later line is then reported as different. So I align the lines by their longest common subsequence. If the expected text is "2\n" and the output is "2\n2\n", the result is the single line "+ 2: 2", which says precisely that there is one line too many.

That alignment needs a table whose size is the product of the two line counts, and outputs can be large: `ck::run` keeps up to 1 GiB by default before it kills a program. I therefore skip everything before the line that holds the first difference, and align at most 1000 lines of each text from there. The table then has at most 1001 by 1001 entries. Skipping the common start loses nothing, since those lines are equal on both sides, and the line numbers simply begin after them.

Cutting a text at 1000 lines creates a trap. Suppose the output lacks only its first line and both texts go on far beyond the limit. The last compared line of the output then has its partner just outside the compared part of the expected text, and a naive walk would report it as extra. So the walk stops as soon as it reaches the end of a side that was cut, because nothing is known about what follows. If a side really ends there, the remaining lines of the other side are real differences and are reported. When either side was cut, a closing line says how many lines were compared.

There is a further detail in the walk. When dropping an expected line and dropping an output line are equally good, always preferring one side would, for two long texts with nothing in common, run through all the expected lines first and stop at the cut without showing any output. On a tie I advance the side that has moved less in the current stretch. Both choices keep the subsequence longest, so this costs nothing, and the unmatched lines of both sides then face each other.

Within a stretch I print such lines in pairs, expected then got, and not all expected lines followed by all output lines. At most 20 differing lines are printed per run, followed by a count of the rest, and pairing means that when the first stretch has lines on both sides, both are represented within those 20. Pairing also gives a natural point of comparison: for the two lines of a pair I know the first byte where they part.

That position matters for long lines. Cutting each line at its first 60 characters would bring the original problem back whenever the difference is at column 500. If the two lines part after the first 40 characters, I start printing 20 characters before that point, with "..." in front. The start depends only on where they part and not on either line's length, so the two printed lines begin at the same column and can be compared by eye.

To make bytes visible, I write tabs, carriage returns and backslashes as escapes, and any other byte outside printable ASCII in hexadecimal. A blank at the very end of a line becomes \x20, while blanks inside a line stay as they are, since escaping them all would make rows of numbers unreadable. Escaping the backslash itself keeps a literal "\t" in the output distinct from a real tab.

The missing-newline mark needs one exception. The answer of an interactive run is compared without its newline, so both sides lack one, and marking both would be noise. I omit the mark when neither text contains a newline at all. In that case each text is at most one line, so the content must differ. As soon as either text has a newline, the mark is shown. It has to be, for example, for "b" against "b\na", where the first lines differ only in the newline.

Runs with a note keep printing only the note, because there was no comparison to show. The cells, the counts and the exit status are all decided before this loop and do not depend on the new option. The help text gains a sentence at its end, so "ok*" and "Exit status", which the help test looks for, remain where they are. The comment about identical quotes should now point to `--diff` as well.

A test should pin down the two cases above with their exact lines, the extra-line case giving only one "+" line, and a difference far into a long line. It should also cover a pair of texts longer than 1000 lines that are shifted by one, where only the dropped line may be reported, along with the closing remark. Finally, `--diff --verbose` should exit with 2, and a run without either option should print the same failure line as before.

@@ -7,14 +7,19 @@
 // NAME.in and the expected answer (or "none" for no answer line) in NAME.ans; the program
 // is played against its judge without a query limit.
 //
+// A failed run is described by the first line of both texts, with --verbose by the whole texts,
+// and with --diff by the lines that differ, numbered and with invisible characters spelled out.
+//
 // Exit status: 0 when every run matched, 1 when one did not, 2 on a usage error.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +36,28 @@
 // `kind` is "interactive"; the test's batch programs have "-" there.
 struct Program {
   std::string problem, name, kind, judge;
+};
+
+// Lines of each text that --diff aligns, counted from the first difference. The table for it grows
+// with the product of the two line counts, and a program may print a lot.
+constexpr std::size_t kDiffCompared = 1000;
+// Differing lines that --diff prints for one run, both sides together.
+constexpr std::size_t kDiffShown = 20;
+// Characters that --diff prints of one line, and how many of them come before the first difference
+// when the line is not printed from its start.
+constexpr std::size_t kDiffWidth = 60, kDiffLead = 20;
+
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with one. The views point into the text.
+struct TextLines {
+  std::vector<std::string_view> lines;
+  bool cut = false;  // the text goes on after the last of `lines`
+};
+
+// A stretch of lines without a counterpart: [want, want_end) of the expected text and
+// [got, got_end) of the output, as indexes into their TextLines. One of the two may be empty.
+struct Hunk {
+  std::size_t want, want_end, got, got_end;
 };
 
 // A run that did not match. A non-empty `note` says why there was no comparison, and is then
@@ -56,6 +83,27 @@
   std::size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// The number of bytes at the start that both texts share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first kDiffCompared lines of the text. An empty text has no lines.
+TextLines split_lines(std::string_view text) {
+  TextLines result;
+  while (!text.empty() && result.lines.size() < kDiffCompared) {
+    // Without a newline find() gives npos, and the rest of the text is the line.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    result.lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  result.cut = !text.empty();
+  return result;
 }
 
 // The answer in the judge's verdict, as a sample's NAME.ans writes it: digits, or "none" when
@@ -76,11 +124,121 @@
   return line.size() > 60 ? line.substr(0, 57) + "..." : line;
 }
 
+// One line for --diff: at most kDiffWidth of its characters, chosen so that the one at `part`,
+// where it parts from its counterpart, is among them. The start depends on `part` alone, so both
+// lines of a pair start at the same column. Bytes that a terminal would not show are escaped, and
+// so is a blank at the end of the line.
+std::string visible(std::string_view line, std::size_t part, bool mark_end) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  const std::size_t from = part > kDiffWidth - kDiffLead ? part - kDiffLead : 0;
+  const std::size_t end = std::min(line.size(), from + kDiffWidth);
+  std::string text = from > 0 ? "..." : "";
+  for (std::size_t k = from; k < end; ++k) {
+    const auto c = static_cast<unsigned char>(line[k]);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < ' ' || c > '~' || (c == ' ' && k + 1 == line.size())) {
+      const char* digits = "0123456789abcdef";
+      text += "\\x";
+      text += digits[c / 16];
+      text += digits[c % 16];
+    } else {
+      text += line[k];
+    }
+  }
+  if (end < line.size()) text += "...";
+  if (!ended && mark_end) text += " (no newline)";
+  return text;
+}
+
+// Aligns the two texts by a longest common subsequence of their lines and returns what is left
+// over, in order.
+std::vector<Hunk> find_hunks(const TextLines& want, const TextLines& got) {
+  const std::size_t n = want.lines.size(), m = got.lines.size();
+  // common(i, j) is the length of that subsequence for the lines from i and from j on.
+  std::vector<int> table((n + 1) * (m + 1));
+  auto common = [&](std::size_t i, std::size_t j) -> int& { return table[i * (m + 1) + j]; };
+  auto same = [&](std::size_t i, std::size_t j) { return i < n && j < m && want.lines[i] == got.lines[j]; };
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+  // At the end of a text that was cut the walk stops: the other side's remaining lines may well
+  // have their counterparts after the cut.
+  auto more = [&](std::size_t i, std::size_t j) {
+    return (i < n || j < m) && !(i == n && want.cut) && !(j == m && got.cut);
+  };
+  std::vector<Hunk> hunks;
+  std::size_t i = 0, j = 0;
+  while (more(i, j)) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Hunk hunk{i, i, j, j};
+    while (more(i, j) && !same(i, j)) {
+      const int skip_want = i < n ? common(i + 1, j) : -1;
+      const int skip_got = j < m ? common(i, j + 1) : -1;
+      // On a tie the side that moved less goes on, so that a cut does not leave one side out.
+      if (skip_want > skip_got || (skip_want == skip_got && i - hunk.want <= j - hunk.got)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    hunk.want_end = i;
+    hunk.got_end = j;
+    hunks.push_back(hunk);
+  }
+  return hunks;
+}
+
+// Prints the lines in which two different texts differ, "-" for expected and "+" for got, each
+// with its line number in its own text.
+void print_diff(const std::string& expected, const std::string& got) {
+  // Everything before the line with the first difference is equal and needs no alignment. In the
+  // first line rfind() gives npos, and adding 1 to that makes 0.
+  const std::size_t at = common_prefix(expected, got);
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string_view skipped = std::string_view(expected).substr(0, start);
+  const std::size_t first = 1 + static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+  const TextLines want = split_lines(std::string_view(expected).substr(start));
+  const TextLines have = split_lines(std::string_view(got).substr(start));
+  // Interactive answers are compared without a newline, so its absence is no news there.
+  const bool mark_end = expected.find('\n') != std::string::npos || got.find('\n') != std::string::npos;
+  std::size_t differing = 0;
+  auto show = [&](char side, const TextLines& text, std::size_t index, std::size_t part) {
+    if (++differing > kDiffShown) return;
+    std::cout << "    " << side << ' ' << first + index << ": " << visible(text.lines[index], part, mark_end) << '\n';
+  };
+  for (const Hunk& h : find_hunks(want, have)) {
+    // In pairs, so that the limit on printed lines does not hide one side of a long hunk.
+    for (std::size_t i = h.want, j = h.got; i < h.want_end || j < h.got_end; ++i, ++j) {
+      const bool paired = i < h.want_end && j < h.got_end;
+      const std::size_t part = paired ? common_prefix(want.lines[i], have.lines[j]) : 0;
+      if (i < h.want_end) show('-', want, i, part);
+      if (j < h.got_end) show('+', have, j, part);
+    }
+  }
+  if (differing > kDiffShown) std::cout << "    ... " << differing - kDiffShown << " more differing lines\n";
+  if (want.cut || have.cut) {
+    std::cout << "    (compared only " << kDiffCompared << " lines of each text, from line " << first << " on)\n";
+  }
+}
+
 // The test of --help looks for "ok*" and "Exit status" in the output, so those words must stay.
 constexpr const char* kAbout =
     "Runs every built program on the samples of its problem and prints whether each output matches.\n"
     "Cells: ok = matches NAME.ans, ok* = matches the program's declared NAME.<program>.ans,\n"
-    "FAIL = output differs, ERR = crash, timeout or non-zero exit. Exit status 1 if any run failed, 2 on a usage error.";
+    "FAIL = output differs, ERR = crash, timeout or non-zero exit. Exit status 1 if any run failed, 2 on a usage error.\n"
+    "With --diff, lines marked - are expected and lines marked + are the program's.";
 
 }  // namespace
 
@@ -90,14 +248,17 @@
   fs::path bin_dir = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path samples_dir = fs::path(CK_SOURCE_DIR) / "samples";
   std::string only;
-  bool verbose = false;
+  bool verbose = false, diff = false;
   CLI::App app(kAbout, "check_samples");
   app.add_option("--bin", bin_dir, "folder with the built programs and programs.tsv (default: this tool's folder)")
       ->type_name("DIR");
   app.add_option("--samples", samples_dir, "samples folder (default: the repository's samples/)")->type_name("DIR");
   app.add_option("--problem", only, "only this problem (passes, tree_tour, prime_guess, pair_split)")
       ->type_name("NAME");
-  app.add_flag("--verbose", verbose, "show expected and actual output of every failed run");
+  CLI::Option* whole_texts =
+      app.add_flag("--verbose", verbose, "show expected and actual output of every failed run");
+  app.add_flag("--diff", diff, "show the differing lines of every FAIL, with line numbers (not with --verbose)")
+      ->excludes(whole_texts);
   try {
     // The options are bound to the variables above; those not given keep the defaults set there.
     // --help also arrives as an exception, and its handler must come before the one for
@@ -244,11 +405,15 @@
     std::cout << "  " << f.program << " on " << f.sample << ": ";
     if (!f.note.empty()) {
       std::cout << f.note << '\n';
+    } else if (diff) {
+      std::cout << "differing lines (- expected, + got)\n";
+      print_diff(f.expected, f.got);
     } else if (verbose) {
       std::cout << "\n    expected:\n" << f.expected << "    got:\n" << f.got;
     } else {
       // Both sides can look alike here when the difference is on a later line, as with '2' against
-      // '2' for echo_twice on demo/two; --verbose prints the whole texts.
+      // '2' for echo_twice on demo/two; --diff prints the lines that differ and --verbose the whole
+      // texts.
       std::cout << "expected '" << first_line(f.expected) << "', got '" << first_line(f.got) << "'\n";
     }
   }
